Formatted numbers do not always round the way they read. With two decimals set, 1.005 shows 1.00 instead of 1.01, and 123456789.1 at eight decimals shows 123456789.09999999. Abbreviated numbers just below a unit boundary stay in the smaller unit, so 999950 reads 1000.0K instead of 1.0M. A percentage of a huge value such as 1e307 shows "inf%". Please make rounding, percent scaling and abbreviation follow the decimal digits a person sees in the number, with halves going away from zero. Unscaled whole numbers must keep the digits they show today.

The number path in `format_number_cell` works on a `double` until the last moment. It multiplies by 100 for `percent`, divides by 1e3, 1e6 or 1e9 for `abbreviate`, and passes the result to `rounded`, which multiplies by a power of ten, calls `std::round`, divides again and prints with `std::to_chars`. Each of these steps can move the value slightly away from the decimal number the user typed, and the displayed text exposes that.

Take 1.005 with `decimals` set to 2. The nearest double lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. `std::round` turns that into 100, so the cell shows 1.00. The existing comment in `rounded` promises halves away from zero, but the promise holds only when the scaled double does not land below the half, as with 0.125.

The second symptom appears even when no half is involved. For 123456789.1 with eight decimals, the scaled value rounds to the right integer, but dividing by 1e8 gives back the same double, whose exact value is slightly below 123456789.1. `fixed` then prints 123456789.09999999. The same digits appear for a `percent_whole` number without a decimal count, because that branch also prints eight places and trims only zeros.

The third symptom comes from the order of the steps. The unit is chosen from the unrounded value, and nothing looks at it again after rounding. For 999950 the code picks K, divides to 999.95 and rounds to one place, which gives 1000.0K. A reader expects 1.0M there, because one million itself shows as 1.0M. In the same way, 999.6 at zero decimals reads 1000 while 1000 reads 1K.

One more case follows from the binary scaling. Multiplying 1e307 by 100 overflows to infinity, so a finite cell is printed as inf%. The check for infinity at the top of the function cannot catch this, since it runs before the multiplication.

I could patch these one at a time, for instance by adding a small epsilon before `std::round` or by formatting with more digits and trimming. An epsilon only moves the wrong cases elsewhere, and its proper size depends on the magnitude of the value. The file already relies on `shortest_plain_decimal`, which gives the shortest decimal that reads back as the same double, and for ordinary input that is what the user typed. Working on those digits removes the cause for all of these symptoms at once, except the unit choice, which also needs a second look after rounding.

So I introduce `DecimalDigits`, a string of digits with a decimal point position, where the value is 0.digits times ten to the power `point`. Scaling by 100 or by a unit only moves `point`, so it is exact and cannot overflow. Rounding looks at the first dropped digit and, when it is 5 or more, carries through the nines. Keeping the digits free of leading and trailing zeros makes the rest simple: zero is the empty string, and a value is at least 1000 exactly when `point` is greater than 3.

For 1.005 the digits are 1005 and `point` is 1. Two decimals keep three digits, the dropped digit is 5, and 100 becomes 101, which prints as 1.01. For 0.125 the result stays 0.13. For 123456789.1 at eight decimals there is nothing to drop, so the fraction is 1 followed by seven zeros. The sign test becomes a check that digits remain after rounding, so -0.001 at two decimals still shows 0.00 without a minus.

For abbreviation, `scale_number` picks the unit from the digits, rounds, and checks whether the rounding carried the number to 1000. If it did and a larger unit exists, it formats the original digits again in that unit. Starting from the original digits matters, because rounding an already rounded number could round twice. With 999950 the first pass gives 1000.0 in K, and the second rounds 0.99995 to 1.0 in M. At two decimals the same number stays 999.95K, since no carry happens. B is the last unit, so 1000.0B remains possible.

Large whole numbers need care. Above 2^53 the shortest digits can differ from the exact integer: 2^60 is exactly 1152921504606846976, while its shortest form ends in 7000. Today a decimal count or `percent_whole` prints the exact digits, and a number without those options prints the shortest ones. I keep both results by using `exact_integer_text` for whole numbers that have one of those options and are neither scaled by 100 nor abbreviated. Where scaling does apply, the shortest digits are the better base, because the binary scaling did not always preserve exact digits there anyway.

The 512 character limit also has to survive. At present `fixed` falls back to the plain text when the buffer is too small, which needs a count near 255 and a very large value. For 1e300 with 255 decimals the text would take 301 + 1 + 255 = 557 characters, so the value is shown as plain digits without decimals. I keep that rule as an explicit length check. Number fields are limited to eight decimals when they are saved, so larger counts probably arise only from formula formats. There, digits beyond the shortest decimal become zeros: 0.1 at twenty decimals ends in zeros instead of 555.

For a percentage without a count, the eight-place limit stays, so one third still shows 33.33333333%. Its original purpose of hiding the noise of multiplying by 100 disappears, since 0.07 now becomes exactly 7, but it still keeps long fractions readable. No trimming loop is needed, because the digits carry no trailing zeros.

The grouping loop, the separator choice, the currency placement and the negative wrapping keep their form. They receive the integer and fraction digits directly instead of cutting a string at the point. Column previews and chart export also call `format_number_cell`, so they pick up the corrected text without any change to its signature. `<charconv>` is no longer needed once `fixed` is gone.

Tests should pin 1.005 and -1.005 at two decimals, 123456789.1 at eight, and 0.07 as a percentage without a count. For abbreviation they should cover 999949, 999950 and 999999, 999.6 at zero decimals, and a value that rounds up to 1000 in B. I also want 1e307 as a percentage, 2^60 with and without decimals, and 1e300 with 255 decimals, so that both the repaired and the preserved large-number results are fixed in place.

@@ -4,12 +4,16 @@
  * date cells on to format_number_cell and format_date_cell; an empty optional from it means no
  * formatted text exists for that pairing of field and cell. The toggles return changed copies of a
  * format, and nothing here keeps state between calls.
+ * Numbers are scaled and rounded on their decimal digits instead of in binary, so the text follows
+ * the number as a person writes it.
  */
 #include "zevadev/model/cell_display.hpp"
 
 #include <array>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zevadev/model/ids.hpp"
 #include "zevadev/model/regional_settings.hpp"
@@ -20,38 +24,149 @@
 namespace zevadev::model {
 namespace {
 
+// The units of abbreviated numbers as powers of ten, smallest first; the first one leaves a number
+// as it is.
+struct NumberUnit {
+    int power;
+    std::string_view suffix;
+};
+constexpr std::array<NumberUnit, 4> kNumberUnits{{{0, ""}, {3, "K"}, {6, "M"}, {9, "B"}}};
+
+// The most decimals of a percentage whose format sets no count.
+constexpr int kPercentDecimals = 8;
+// Digits and point together; a count of decimals that would go beyond this is ignored. Only counts
+// near 255 on the largest values do.
+constexpr int kMaxNumberLength = 512;
+
 constexpr std::array<std::string_view, 12> kMonthNames{
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> kWeekdayNames{
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
-// A finite double has at most 309 digits before the point, so the buffer holds any value at 8
-// decimals. With counts near 255 the largest values no longer fit and shortest_plain_decimal
-// supplies the text.
-std::string fixed(double value, int decimals) {
-    std::array<char, 512> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return shortest_plain_decimal(value);
-    return std::string(buffer.data(), result.ptr);
-}
-
-// a × 10^d to the nearest integer (halves away from zero), back over 10^d, with d decimals.
-std::string rounded(double a, int decimals) {
-    // Rounding first matters because std::to_chars settles exact ties to the even digit: 0.125 at
-    // 2 decimals scales to 12.5, rounds to 13 and prints 0.13, not 0.12.
-    double scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const double scaled = std::round(a * scale);
-    // Scaling a huge value can overflow to infinity; a is then kept as it is, having no fractional
-    // digits to round.
-    const double value = std::isfinite(scaled) ? scaled / scale : a;
-    return fixed(value, decimals);
+// A number without sign, held as decimal digits: its value is 0.digits × 10^point. 1234.5 has the
+// digits 12345 and point 4, 0.05 has the digit 5 and point -1. The digits neither begin nor end
+// with 0; zero has no digits and point 0.
+struct DecimalDigits {
+    std::string digits;
+    int point = 0;
+};
+
+// Reads plain notation without a sign or an exponent, such as "1234.5".
+DecimalDigits read_decimal(std::string_view text) {
+    DecimalDigits out;
+    const auto mark = text.find('.');
+    out.digits = text.substr(0, mark);
+    out.point = static_cast<int>(out.digits.size());
+    if (mark != std::string_view::npos) out.digits += text.substr(mark + 1);
+    const auto first = out.digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    out.digits.erase(0, first);
+    out.point -= static_cast<int>(first);
+    return out;
+}
+
+// The value times 10^by.
+DecimalDigits shifted(DecimalDigits value, int by) {
+    if (!value.digits.empty()) value.point += by;
+    return value;
+}
+
+// The value to the given count of decimals, halves away from zero: 0.125 at 2 decimals is 0.13.
+DecimalDigits rounded(DecimalDigits value, int decimals) {
+    const int keep = value.point + decimals;
+    if (keep < 0) return {};
+    const auto count = static_cast<std::size_t>(keep);
+    if (count >= value.digits.size()) return value;
+    const bool up = value.digits[count] >= '5';
+    value.digits.resize(count);
+    // Rounding up turns the nines at the end into zeros, and zeros at the end are not kept.
+    const char dropped = up ? '9' : '0';
+    while (!value.digits.empty() && value.digits.back() == dropped) value.digits.pop_back();
+    if (!up) return value.digits.empty() ? DecimalDigits{} : value;
+    if (value.digits.empty()) {
+        value.digits = "1";
+        ++value.point;
+    } else {
+        ++value.digits.back();
+    }
+    return value;
+}
+
+std::string integer_digits(const DecimalDigits& value) {
+    if (value.point <= 0) return "0";
+    std::string out = value.digits;
+    // Cuts the fraction off or adds the zeros the digits leave out.
+    out.resize(static_cast<std::size_t>(value.point), '0');
+    return out;
+}
+
+// The digits after the point, filled with zeros up to `places`.
+std::string fraction_digits(const DecimalDigits& value, std::size_t places) {
+    std::string out;
+    if (value.point < 0) out.assign(static_cast<std::size_t>(-value.point), '0');
+    const std::size_t start = value.point > 0 ? static_cast<std::size_t>(value.point) : 0;
+    if (start < value.digits.size()) out += value.digits.substr(start);
+    if (out.size() < places) out.resize(places, '0');
+    return out;
 }
 
 std::string pad2(unsigned v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+bool decimals_fit(const DecimalDigits& value, int decimals) {
+    return value.point + 1 + decimals <= kMaxNumberLength;
+}
+
+// The digits formatting starts from: the shortest ones that read back as the same double. A whole
+// number shown unscaled with a count of decimals or as a whole percentage has its exact digits
+// instead, which differ from the shortest only above 2^53.
+DecimalDigits digits_to_format(double a, const NumberFormat& format) {
+    const DecimalDigits shortest = read_decimal(shortest_plain_decimal(a));
+    if (format.percent || format.abbreviate || a != std::trunc(a)) return shortest;
+    if (!format.decimals && !format.percent_whole) return shortest;
+    const DecimalDigits exact = read_decimal(exact_integer_text(a));
+    return decimals_fit(exact, format.decimals.value_or(0)) ? exact : shortest;
+}
+
+// A number ready to print: rounded, with the decimals to fill up to and the suffix of its unit.
+struct ScaledNumber {
+    DecimalDigits value;
+    std::size_t places = 0;
+    std::string_view suffix;
+};
+
+ScaledNumber in_unit(const DecimalDigits& value, const NumberUnit& unit,
+                     const NumberFormat& format) {
+    ScaledNumber out{shifted(value, -unit.power), 0, unit.suffix};
+    if (format.decimals) {
+        out.value = rounded(out.value, *format.decimals);
+        if (decimals_fit(out.value, *format.decimals)) out.places = *format.decimals;
+    } else if (!unit.suffix.empty()) {
+        out.value = rounded(out.value, 1);
+        out.places = 1;
+    } else if (format.percent || format.percent_whole) {
+        out.value = rounded(out.value, kPercentDecimals);
+    }
+    return out;
+}
+
+// The unit is chosen after percent scaling. 1,250,000 becomes 1.25 with suffix M, and with no
+// decimals set it is rounded to one place, giving 1.3M.
+ScaledNumber scale_number(DecimalDigits value, const NumberFormat& format) {
+    if (format.percent) value = shifted(value, 2);
+    if (!format.abbreviate) return in_unit(value, kNumberUnits[0], format);
+    std::size_t unit = 0;
+    while (unit + 1 < kNumberUnits.size() && value.point > kNumberUnits[unit + 1].power) ++unit;
+    const ScaledNumber out = in_unit(value, kNumberUnits[unit], format);
+    // Rounding can carry a number up to 1000 of its unit. It then belongs to the next one: 999,950
+    // is 1.0M, not 1000.0K. The unrounded value is used again so that it is rounded only once.
+    if (out.value.point > 3 && unit + 1 < kNumberUnits.size()) {
+        return in_unit(value, kNumberUnits[unit + 1], format);
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,41 +174,10 @@
 std::string format_number_cell(double value, const NumberFormat& format) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    double a = std::fabs(value);
-    if (format.percent) a *= 100;
     const bool percent_sign = format.percent || format.percent_whole;
-    std::string_view suffix;
-    if (format.abbreviate) {
-        // The unit is chosen after percent scaling. 1,250,000 becomes 1.25 with suffix M, and with
-        // no decimals set it is rounded to one place, giving 1.3M.
-        if (a >= 1e9) {
-            suffix = "B";
-            a /= 1e9;
-        } else if (a >= 1e6) {
-            suffix = "M";
-            a /= 1e6;
-        } else if (a >= 1e3) {
-            suffix = "K";
-            a /= 1e3;
-        }
-    }
-    std::string digits;
-    if (format.decimals) {
-        digits = rounded(a, *format.decimals);
-    } else if (!suffix.empty()) {
-        digits = rounded(a, 1);
-    } else if (percent_sign) {
-        // Eight places hide the binary noise of multiplying by 100: 0.07 gives 7.000000000000001,
-        // printed as 7.00000000 and trimmed to 7. The point stops the trimming, so 100 does not
-        // shrink to 1.
-        digits = fixed(a, 8);
-        while (digits.ends_with('0')) digits.pop_back();
-        if (digits.ends_with('.')) digits.pop_back();
-    } else {
-        digits = shortest_plain_decimal(a);
-    }
+    const ScaledNumber scaled = scale_number(digits_to_format(std::fabs(value), format), format);
     // Tests the rounded digits, so -0.001 at 2 decimals shows 0.00 without a minus sign.
-    const bool negative = value < 0 && digits.find_first_of("123456789") != std::string::npos;
+    const bool negative = value < 0 && !scaled.value.digits.empty();
 
     std::string_view decimal_mark = ".";
     std::string_view thousands_mark = ",";
@@ -104,8 +188,8 @@
         decimal_mark = ",";
         thousands_mark = " ";
     }
-    const auto point = digits.find('.');
-    const std::string integer = digits.substr(0, point);
+    const std::string integer = integer_digits(scaled.value);
+    const std::string fraction = fraction_digits(scaled.value, scaled.places);
     std::string number;
     if (format.thousands) {
         for (std::size_t i = 0; i < integer.size(); ++i) {
@@ -117,9 +201,9 @@
     } else {
         number = integer;
     }
-    if (point != std::string::npos) {
+    if (!fraction.empty()) {
         number += decimal_mark;
-        number += digits.substr(point + 1);
+        number += fraction;
     }
 
     std::string out;
@@ -128,7 +212,7 @@
     const std::string currency = format.currency.value_or("");
     if (!format.currency_after) out += currency;
     out += number;
-    out += suffix;
+    out += scaled.suffix;
     if (percent_sign) out += "%";
     if (format.currency_after && !currency.empty()) {
         out += " ";
